The trace of a unit shows a transfer as a negative quantity whichever of its warehouses is chosen, so goods arriving in a chosen warehouse from another one look like a loss. The list should also show how each movement changes the quantity held in the chosen warehouses, with a total, and how that change accumulates over the listed movements. The existing quantity column must keep its values.

The sign of Mennyiseg_c depends only on forras_raktar_kod: any nonzero source warehouse makes the quantity negative. The filter is wider than that, because a movement is listed when either its source or its target is in :raktarak. The sign therefore says that goods left some warehouse, but not whether the chosen warehouses gained or lost anything. With a single warehouse chosen, an incoming transfer and an outgoing one look the same in that column.

I leave Mennyiseg_c as it is, since its comment describes the sign as deliberate and people may read it that way. The new figure gets its own columns. It is the unit's quantity if the target is chosen, minus the same quantity if the source is chosen. I compute it in the statement because the OnCalcFields handler works from the row alone and does not know which warehouses were chosen, while the statement already binds them as :raktarak. The accumulated figure also fits there, as a window sum, whereas a counter in the handler would depend on the order in which records happen to be calculated.

Take 2 pieces received from outside into warehouse 1, then moved from 1 to 2, with only warehouse 2 chosen. Only the transfer passes the filter, and Mennyiseg_c gives -2; the new change column gives 2, and so does the accumulated one. With both warehouses chosen, Mennyiseg_c gives 2 and then -2, as if the unit were gone. The new change gives 2 and then 0, and the accumulated change stays at 2, which matches the goods still being in the chosen warehouses. A later issue of 2 from warehouse 2 to the outside gives -2 and brings the accumulated change to 0.

The window has to use the same order as the final ORDER BY, down to the raktar_mozgas_egyedi key, so that movements of the same moment accumulate in the order in which they print. The window sees only rows that pass the WHERE clause, so the accumulation starts from zero at the first listed movement and is not a stock level. For that reason I caption it as an accumulated change. It must not be summed at the bottom, since adding up running figures means nothing, whereas the plain change is summed and gives the net change over the list. The new columns go after the present last one with tags 18 and 19, so tags 1 to 17, which setNevsorok probably relies on for its captions, keep their meaning.

The comment saying that :raktarak is named twice stops being true and has to change; one binding by name should still serve every use, as it already does for the two in the condition. A test should run the trace with one warehouse and then with both ends of a transfer chosen. It should pin the change and the accumulated change on each row, and check that Mennyiseg_c still gives -2 for the transfer. Two movements with the same date and time would be worth including, to pin the order of accumulation.

@@ -166,7 +166,18 @@
     s.add(QStringLiteral("mennyisegi_egyseg.lang_0000040e as mee, raktar_mozgas_egyedi.mennyiseg,"));
     s.add(QStringLiteral("forras.lang_0000040e as forras_raktar, cel.lang_0000040e as cel_raktar, partner.nev as partner_nev_prl,"));
     s.add(QStringLiteral("tetel_egyedi.egyedi_azonosito, tetel_egyedi.gyartas_datum,"));
-    s.add(QStringLiteral("tetel.lang_0000040e, tetel.sor2, tetel.sor3, tetel.sor4, mozgasnem.lang_0000040e as mozgasnem_nev"));
+    s.add(QStringLiteral("tetel.lang_0000040e, tetel.sor2, tetel.sor3, tetel.sor4, mozgasnem.lang_0000040e as mozgasnem_nev,"));
+    // What the movement changes in the ticked warehouses taken together: a ticked target adds the
+    // quantity, a ticked source takes it away. 2 pieces moved between two ticked warehouses give
+    // 0, 2 arriving from an unticked one give 2.
+    const QString valtozas =
+        QStringLiteral("((CASE WHEN raktar_mozgas.cel_raktar_kod = ANY(:raktarak) THEN raktar_mozgas_egyedi.mennyiseg ELSE 0 END)"
+                       " - (CASE WHEN raktar_mozgas.forras_raktar_kod = ANY(:raktarak) THEN raktar_mozgas_egyedi.mennyiseg ELSE 0 END))");
+    s.add(valtozas + QStringLiteral(" as raktar_valtozas,"));
+    // The window sees the listed movements only, so this starts from 0 at the first of them and is
+    // not a stock level. Its order has to repeat the ORDER BY at the end of the statement.
+    s.add(QStringLiteral("sum(") + valtozas + QStringLiteral(") OVER (ORDER BY raktar_mozgas_fej.datum, raktar_mozgas_fej.ido,"));
+    s.add(QStringLiteral("raktar_mozgas.kod, raktar_mozgas_egyedi.kod) as raktar_valtozas_halmozott"));
     s.add(QStringLiteral("FROM raktar_mozgas_egyedi"));
     s.add(QStringLiteral("JOIN raktar_mozgas ON raktar_mozgas.kod = raktar_mozgas_egyedi.rm_kod"));
     s.add(QStringLiteral("JOIN raktar_mozgas_fej ON raktar_mozgas_fej.kod = raktar_mozgas.fej_kod"));
@@ -185,7 +196,8 @@
     s.bind(QStringLiteral("tetel_egyedi_kod"), sz.egyediKod);
     idoszak(sz, s, QStringLiteral("raktar_mozgas_fej"));
     // One ticked end is enough, so a transfer between a ticked and an unticked warehouse is
-    // listed. The parameter is named twice but bound once.
+    // listed. The parameter is named here and in the selected change columns as well, but bound
+    // once.
     s.add(QStringLiteral("AND (raktar_mozgas.forras_raktar_kod = ANY(:raktarak) OR raktar_mozgas.cel_raktar_kod = ANY(:raktarak))"));
     s.bind(QStringLiteral("raktarak"), analyses::kodokParam(sz.raktarak));
     if (sz.tetelKod != 0) {
@@ -381,7 +393,9 @@
         // A transfer has a source warehouse too, so it shows as negative whichever of its ends is
         // ticked: 2 pieces moved print as -2, 2 received from outside as 2.
         const Decimal m = d.fieldByName(QStringLiteral("mennyiseg")).asDecimal();
-        // Out of a warehouse negative, a receipt from outside positive.
+        // Out of a warehouse negative, a receipt from outside positive. The change seen from the
+        // ticked warehouses is a separate column, raktar_valtozas, which the statement computes,
+        // since the row does not tell which warehouses are ticked.
         d.fieldByName(QStringLiteral("Mennyiseg_c"))
             .setAsDecimal(d.fieldByName(QStringLiteral("forras_raktar_kod")).asInteger() != 0 ? Decimal(0) - m : m);
         d.fieldByName(QStringLiteral("Partner_nev")).setAsString(d.fieldByName(QStringLiteral("partner_nev_prl")).asString());
@@ -406,7 +420,11 @@
                   szovegOszlop(14, QStringLiteral("Kelte"), QStringLiteral("kelte")),
                   szovegOszlop(15, QStringLiteral("Egyed azonosító"), QStringLiteral("egyedi_azonosito")),
                   szovegOszlop(16, QStringLiteral("Gyártási dátum"), QStringLiteral("gyartas_datum")),
-                  szovegOszlop(17, QStringLiteral("Főbizonylat"), QStringLiteral("bizonylatszam"))};
+                  szovegOszlop(17, QStringLiteral("Főbizonylat"), QStringLiteral("bizonylatszam")),
+                  // The sum of the changes is the net change over the list; the accumulated column
+                  // is a running figure already and must not be summed again.
+                  szamOszlop(18, QStringLiteral("Változás a raktárakban"), QStringLiteral("raktar_valtozas")),
+                  szamOszlop(19, QStringLiteral("Halmozott változás"), QStringLiteral("raktar_valtozas_halmozott"), false)};
     m_report = analyses::listaReport(l);
     analyses::setFejSzovegek(*m_report, QStringLiteral("/ a lista a készlet változás dátuma szerinti sorrendben készült /"), QString());
 }
